Each hostile file should be shown to be refused inside a batch as well as alone. Today the cases for damaged image data, budgets, stated values and a scan held open for writing are only tried one file per run, and the only batch check near the page tree cases looks at whether an error is present, not at what it says. Run those cases in batches too, among good scans and without any, in JSON and in text. Each refused file should get its own one-line message with the right reason, and good scans should report the same wherever they stand.

The tests here mostly exercise refusals through `expect_refused`, which takes one case and checks exit status 2, a single line on standard error, the file's path after `timing-adjust: `, and the expected reason. The tables for deep page trees, damaged image data and the files' own values simply loop over their cases with that helper. The budget table does the same and also bounds `max_rss_kib`.

A batch is a different situation. Several files share one process and, with `--jobs 2`, probably share workers and output ordering as well. A refusal that is clean when the process is about to exit can still go wrong there. It may stop the remaining files, land on the wrong line, or leave something behind that changes the next scan's report.

The batch test for the deep page tree covers a little of this. It reads four JSON lines and checks that `scan` matches and that `error` appears exactly when `i == 2`. It never looks at the text of that error, so a line saying something quite unrelated about the deep file would pass. It also lists the `engine-a3.pgm` chart at index 0 and index 3 without comparing the two lines.

I want one routine that runs a batch and knows, for every file in it, whether that file is refused and for what reason. An entry pairs a path with a reason, and an empty reason stands for a good scan. `expect_batch` builds the arguments from those entries and runs the command twice, first as text and then with `--json` added. Both runs must exit with 2, so the routine is only meant for batches holding at least one refused file.

In the JSON run, the number of lines must equal the number of files, and line `i` must name file `i`. A refused file's `error` must begin with its path and a colon, contain the reason, and hold no line feed. I use `value("error", std::string())` to fetch it, so a missing key shows up as a failed expectation instead of an access to an absent member of a const object.

In the text run, I look for that same error text. It must stand on standard error after `timing-adjust: ` exactly once, and on standard output after `not analysed: `. I compare `find` with `rfind` to establish the single occurrence instead of counting all the lines of standard error. Counting would tie the check to whatever else a good scan might cause to be printed, which is not what these tests are about.

For good scans, the absence of `error` is necessary but weak. The same chart analysed with the same arguments should give the same report, so I remember the first line seen for each path in a `std::map` and compare later ones with it. That catches a refused file that disturbs its successor without making it fail. It needs the `<map>` header, and it compares only lines of one run, so I make no assumption about how a batch line relates to a single report.

The order of the files matters for that. I put a good scan first and another after every refused file. For the three page tree cases this gives seven files, with the refusals at indices 1, 3 and 5. At present those three files are only run through `expect_refused`. With the batch, the line at index 3 must be about `tree-of-257.pdf` and say that its page tree is more than 256 levels deep. The line at index 5 must say `page 1 holds no scanned image`, and indices 0, 2, 4 and 6 must be identical.

The batch for a table should reuse the files that the single runs have already written into the scratch directory. This is most important for the budget cases, whose `bytes` is a function called just before each run. Generating the contents again would be slow and would keep more in memory. The batch helper therefore needs only `name` and `reason`. Since `refusal_case` and `budget_case` both have those members, a small template over the case type serves both without converting one into the other.

I leave the memory bound on the single runs alone and set none for the batch. `peak_bound_kib` is meant for one refused file, while a batch with two jobs also holds good A3 scans at the same moment. Any figure I chose for that would be a guess, and a guess that fails on another machine is worse than no bound.

The scan held open for writing has to be checked while the descriptor is still open, so its batch goes between the existing run and `::close(writer)`. It is listed between two copies of the chart. Under the present lines the test shows only that the command refuses this file when it is the sole argument. With the batch, the middle line must carry the message about another program having it open, and the two outer lines must match each other. A failed `ASSERT_EQ` inside `expect_batch` returns only from that function, so the descriptor is still closed.

One case no table gives is a batch in which nothing can be analysed. I add a test with four refused files of different kinds: plain text under a `.pgm` name, a page tree of 257 levels, CCITT data stating -4294967296 rows, and a JPEG header with 2 components. It expects four JSON lines, each with its own reason. With no good scan to open the output, this also pins down that the first file is reported like the others.

The existing deep page tree batch keeps its own run and its mix of two paper sizes, because it calls the command without `--assume-600dpi`. Its hand-written splitting of the output moves into `batch_lines`, which `expect_batch` needs anyway, and both of its checks stay. I add the comparison of index 0 with index 3 there too. The shared batches do pass `--assume-600dpi`, probably as the single runs do, so that a file stating no resolution is refused for the reason under test and not for the missing resolution.

The cost is running time, since each table now analyses the A3 chart several times in two output forms. I accept that in exchange for having a good scan follow every refused file. The rewriting-while-reading test stays as it is: its outcome depends on timing and it already accepts two messages, so a batch there would add noise rather than evidence. Nothing changes in the command itself, and I expect these checks to hold for it as it stands.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,74 @@
     return r;
 }
 
+// What a batch printed with --json: one JSON value a line.
+std::vector<nlohmann::json> batch_lines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    std::size_t start = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        lines.push_back(nlohmann::json::parse(out.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A file of a batch, and what its one line says after its name: empty for a
+// good scan, which is analysed.
+struct batch_file {
+    std::string path;
+    std::string reason;
+};
+
+// Runs a batch of these files, one of them refused at least, as text and as
+// JSON Lines: both give each refused file its own message, and a good scan
+// reports the same wherever it stands among them.
+void expect_batch(const std::vector<batch_file>& files) {
+    std::vector<std::string> args{"engine"};
+    for (const batch_file& f : files) args.push_back(f.path);
+    args.insert(args.end(), {"--assume-600dpi", "--jobs", "2", "-q"});
+    const program_result text = run_program(args);
+    args.push_back("--json");
+    const program_result json = run_program(args);
+    EXPECT_EQ(text.exit_status, 2) << text.err;
+    EXPECT_EQ(json.exit_status, 2) << json.err;
+    ASSERT_EQ(count_lines(json.out), static_cast<int>(files.size())) << json.out;
+    keep_for_schema_check(json.out);
+    const std::vector<nlohmann::json> lines = batch_lines(json.out);
+    std::map<std::string, nlohmann::json> reports;  // the first of each good scan
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const batch_file& f = files[i];
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(lines[i]["scan"], f.path);
+        EXPECT_EQ(lines[i].contains("error"), !f.reason.empty()) << lines[i];
+        if (f.reason.empty()) {
+            EXPECT_EQ(reports.emplace(f.path, lines[i]).first->second, lines[i]);
+            continue;
+        }
+        const std::string error = lines[i].value("error", std::string());
+        EXPECT_EQ(error.rfind(f.path + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(f.reason), std::string::npos) << error;
+        EXPECT_EQ(count_lines(error), 0) << error;
+        // The text says the same: once on standard error, and in its place.
+        const std::string said = "timing-adjust: " + error + "\n";
+        EXPECT_NE(text.err.find(said), std::string::npos) << text.err;
+        EXPECT_EQ(text.err.find(said), text.err.rfind(said)) << text.err;
+        EXPECT_NE(text.out.find("not analysed: " + error + "\n"), std::string::npos) << text.out;
+    }
+}
+
+// The files expect_refused left in dir for these cases, now in one batch: a
+// good scan comes first, and another after each of them.
+template <typename Case>
+void expect_refused_in_batch(const scratch_dir& dir, const std::vector<Case>& cases) {
+    const batch_file good{chart_file("engine-a3.pgm"), ""};
+    std::vector<batch_file> files{good};
+    for (const Case& c : cases) {
+        files.push_back({dir.file(c.name), c.reason});
+        files.push_back(good);
+    }
+    expect_batch(files);
+}
+
 TEST(TimingAdjustHostileFiles, DeepPageTreesAreRefusedNotOverflowingTheStack) {
     scratch_dir dir;
     const std::vector<refusal_case> cases{
@@ -71,6 +140,7 @@
         {"tree-of-256.pdf", page_tree_pdf(256), "page 1 holds no scanned image"},
     };
     for (const refusal_case& c : cases) expect_refused(dir, c);
+    expect_refused_in_batch(dir, cases);
 }
 
 TEST(TimingAdjustHostileFiles, BatchWithADeepPageTreeReportsEveryScan) {
@@ -85,14 +155,13 @@
     EXPECT_EQ(r.exit_status, 2) << r.err;
     ASSERT_EQ(count_lines(r.out), 4) << r.out;
     keep_for_schema_check(r.out);
-    std::size_t start = 0;
+    const std::vector<nlohmann::json> lines = batch_lines(r.out);
     for (std::size_t i = 0; i < scans.size(); ++i) {
-        const std::size_t end = r.out.find('\n', start);
-        const nlohmann::json line = nlohmann::json::parse(r.out.substr(start, end - start));
-        start = end + 1;
-        EXPECT_EQ(line["scan"], scans[i]);
-        EXPECT_EQ(line.contains("error"), i == 2) << line;
-    }
+        EXPECT_EQ(lines[i]["scan"], scans[i]);
+        EXPECT_EQ(lines[i].contains("error"), i == 2) << lines[i];
+    }
+    // The same scan before and after the refused one.
+    EXPECT_EQ(lines[0], lines[3]);
 }
 
 std::string zlib_compressed(const std::vector<std::uint8_t>& bytes) {
@@ -154,6 +223,7 @@
          "damaged PDF: the scanned image's Flate data is damaged: incorrect data check"},
     };
     for (const refusal_case& c : cases) expect_refused(dir, c);
+    expect_refused_in_batch(dir, cases);
 }
 
 // The file is rewritten in place, with the very same bytes, over and over
@@ -200,6 +270,11 @@
     const int writer = ::open(scan.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
     const program_result r = run_program({"engine", scan, "--json"});
+    // In a batch it is the only one refused.
+    const std::string chart = chart_file("engine-a3.pgm");
+    expect_batch({{chart, ""},
+                  {scan, "another program has it open for writing: analyse it once it is written and closed"},
+                  {chart, ""}});
     ::close(writer);
     EXPECT_EQ(r.exit_status, 2) << r.err;
     EXPECT_EQ(r.err, "timing-adjust: " + scan +
@@ -333,6 +408,8 @@
         const program_result r = expect_refused(dir, {c.name, c.bytes(), c.reason});
         EXPECT_LT(r.max_rss_kib, peak_bound_kib) << c.name;
     }
+    // No bound on the batch's memory: it holds good scans at the same time.
+    expect_refused_in_batch(dir, cases);
 }
 
 // A file's name holding control characters: every message naming it stays one
@@ -407,6 +484,26 @@
          "JPEG of 2 colour components is not supported (1, gray, or 3, colour, are)"},
     };
     for (const refusal_case& c : cases) expect_refused(dir, c);
+    expect_refused_in_batch(dir, cases);
+}
+
+// A batch without one good scan: every file still gets its own line, for its
+// own reason, whatever its format.
+TEST(TimingAdjustHostileFiles, BatchOfOnlyRefusedFilesReportsEachOne) {
+    scratch_dir dir;
+    const std::vector<refusal_case> cases{
+        {"text.pgm", "not a scan", "not a PNG, TIFF, JPEG, PDF or binary PGM file"},
+        {"tree-of-257.pdf", page_tree_pdf(257), "damaged PDF: its page tree is more than 256 levels deep"},
+        {"rows.pdf", ccitt_pdf("/K -1 /Columns 1728 /Rows -4294967296"),
+         "the scanned image's CCITT data is 1728 x -4294967296 pixels where the image is 1728 x 9921"},
+        {"two-components.jpg", jpeg_header(2), "JPEG of 2 colour components is not supported"},
+    };
+    std::vector<batch_file> files;
+    for (const refusal_case& c : cases) {
+        write_file(dir.file(c.name), c.bytes);
+        files.push_back({dir.file(c.name), c.reason});
+    }
+    expect_batch(files);
 }
 
 // A number out of an option's range is refused as it was written, and the
